Let callers of GeneralSymmetryEncrypt use one std::string for both input and output, whether it holds the plain bytes or the key. Today the input is disturbed before it is read, so in-place encryption can return ZNCIPHER_OK with cipher text for the wrong bytes. On failure the string should still end up empty.

GeneralSymmetryEncrypt calls out.clear() before it looks at key or plain. That is harmless while out is a separate string, but a caller who wants to encipher a string in place passes a pointer into out itself. Clearing the string invalidates that pointer, and in practice it writes a terminating zero over the first character and leaves the rest of the buffer alone. The null and negative-count checks cannot notice this, because the pointer is still non-null and count is still the old length.

Take a string s holding "secret", passed as s.data() with a count of 6 and s as out. At present the function most likely enciphers a zero byte followed by "ecret" and returns ZNCIPHER_OK, so the result deciphers to six bytes that read as an empty text. If out holds the 32-character key instead, parse_key sees an empty text and the call returns ZNCIPHER_E_KEY. Once the clearing is postponed, the first call enciphers all six original bytes and the second one accepts the key.

The early clear exists so that out is empty on failure, and ZNCipher.h promises that, so I can't simply drop it. I will clear out at each failing return instead, through a small helper that empties the string and passes the error code on. Copying plain up front would also work, but pad already produces its own buffer and k is a parsed value, so an extra copy gains nothing. On success, out is assigned only from iv and blocks, when neither input is needed any more.

Callers with separate strings get the same codes and the same form of cipher text. A failed in-place call still loses the input, which follows from the existing promise and deserves a comment. Because the IV is random, a test should check a round trip rather than fixed digits, with both a short and a long string, since std::string may store them differently. It should also cover the key held in out, and a count of -1 in place, which must give ZNCIPHER_E_ARGUMENT and an empty string.

@@ -38,28 +38,34 @@
   return ZNCIPHER_OK;
 }
 
+// Every failed encryption leaves `out` empty.
+int fail(std::string& out, int rc) {
+  out.clear();
+  return rc;
+}
+
 }  // namespace
 
 int GeneralSymmetryEncrypt(const char* key, const unsigned char* plain, int count,
                            std::string& out) {
   try {
-    out.clear();
+    // `key` or `plain` may point into `out` (encryption in place), so `out` stays untouched until
+    // both have been read. A failure still empties it, and with it an input held there.
     const auto k = parse_key(key);
-    if (!k) return ZNCIPHER_E_KEY;
+    if (!k) return fail(out, ZNCIPHER_E_KEY);
     // A null `plain` is accepted with a count of 0: padding still makes one block, giving 64
     // digits.
-    if (count < 0 || (count > 0 && !plain)) return ZNCIPHER_E_ARGUMENT;
+    if (count < 0 || (count > 0 && !plain)) return fail(out, ZNCIPHER_E_ARGUMENT);
     std::uint8_t iv[kBlockBytes];
-    if (!random_bytes(iv)) return ZNCIPHER_E_SYSTEM;
+    if (!random_bytes(iv)) return fail(out, ZNCIPHER_E_SYSTEM);
     std::vector<std::uint8_t> blocks;
     // 20 plain bytes pad to 32; with the 16-byte IV in front that is 48 bytes, or 96 digits.
     if (!aes256_cbc(true, *k, iv, pad({plain, static_cast<std::size_t>(count)}), blocks))
-      return ZNCIPHER_E_SYSTEM;
+      return fail(out, ZNCIPHER_E_SYSTEM);
     out = format_cipher_text(iv, blocks);
     return ZNCIPHER_OK;
   } catch (...) {
-    out.clear();
-    return ZNCIPHER_E_SYSTEM;
+    return fail(out, ZNCIPHER_E_SYSTEM);
   }
 }
 
